The page's music engine always renders the song at full level, so a page that wants the music off has to stop rendering, which loses the cues, or throw away blocks that were mixed for nothing. Please let the worker silence the song and let it sound again through an exported `engine_set_silent(int silent)`, where non-zero silences. Cues and their frames must stay as they are, the switch must not click, and a silenced song should cost little to render. The setting should also hold for a song opened afterwards.

`engine_render` asks the cue renderer for 16-bit samples and divides each by 32768.0f into the two float channels. Nothing between the two steps scales the result, and none of the state beside `samples`, `channels` and `taken` says whether anyone is listening. A worker whose listener has turned the music off can stop calling `engine_render`, but then the song stands still and so do its cues. Otherwise it can render as usual and discard the floats, which pays for the whole mix.

The cue renderer already has what is needed: `cue_renderer_set_silent` keeps the cues and their frames and turns only the samples into silence, and it is meant for a song nobody hears. The player's header adds that the rows, speed and tempo play on while rendering costs little. It also warns that libopenmpt's own channel mute skips speed and tempo commands, which would move the cues. So the engine should go through this call and not attempt any muting of its own inside the module.

Calling it directly from a new export would be the shortest solution, but the waveform would then drop from whatever value it has to zero between two blocks, and that is heard as a click. A gain applied only to the floats has the opposite fault: it can be smooth, but the module is still mixed in full while silent. I therefore combine them. A short fade runs over the floats, and the renderer is silenced only once the fade has reached zero. On the way back the renderer sounds again first, and the fade then rises from zero.

I keep the fade as an integer, `loudness`, which runs from 0 to `fade_frames`. That length is `module_sample_rate / 100`, so 480 frames or 10 ms at 48 kHz. An integer reaches both ends exactly, whereas a float that accumulates steps of 1/480 would need clamping. At full loudness the gain is 480/480, exactly 1.0f, so a worker that never calls the new export gets the same floats as today.

Take a constant left sample of 16384 and blocks of 128 frames. Today every frame gives 0.5. After `engine_set_silent(1)`, the first frame has `loudness` 479 and gives about 0.499, the 240th gives 0.25, and the 480th gives 0. That last one falls inside the fourth block, whose remaining frames are 0 as well. When that block is done, `cue_renderer_set_silent` is called once, and later blocks are rendered from a silent module. After `engine_set_silent(0)`, the first frame has `loudness` 1 and the 480th is back at full level.

The order of calls needs some care. If the song is silenced, let sound and silenced again with no block in between, `loudness` is still 0 and no fade will run. For that reason `engine_set_silent` passes the new state straight to the renderer whenever `loudness` is 0, instead of handling only the return to sound. If the switch is reversed in the middle of a fade, `loudness` simply turns round from where it is, and the renderer, which has not been silenced yet, needs no call.

The setting belongs to the page, not to one song, so it outlives `engine_open`. Opening a song puts `loudness` at the end that matches the setting and silences the new renderer if required, so a song opened while silenced gives no sound from its first frame. The worker may also call the export before any song is open; it then only records the setting. A failed open still returns 0 and leaves its reason in `error_text`.

A test should render the same module twice, once with the switch thrown part way, and compare the cues' values and frames, which must match. It should check that blocks are unchanged while the switch is never used, that the fade ends at zero after 480 frames, and that a song opened while silenced starts with zeros. Blocks that the worker has already handed on still play at their old level, so the switch is heard only after whatever it has queued.

@@ -22,6 +22,13 @@
 std::vector<float> channels(2 * most_block_frames);
 CueEvent taken;
 
+// A silenced song fades out, and one let sound again fades in, over this
+// many frames (10 ms), so that neither clicks.
+constexpr int fade_frames = module_sample_rate / 100;
+
+bool silenced = false;       // what the page asked for last
+int loudness = fade_frames;  // where the fade stands: 0 is silence, fade_frames full level
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +39,13 @@
 {
     cue_renderer_close(renderer);
     renderer = cue_renderer_open(bytes, static_cast<size_t>(size), ModuleEnd::loop, &error_text);
-    return renderer ? 1 : 0;
+    if (!renderer)
+        return 0;
+    // A new song starts as the page last asked, without a fade.
+    loudness = silenced ? 0 : fade_frames;
+    if (silenced)
+        cue_renderer_set_silent(renderer, true);
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* engine_error()
@@ -64,10 +77,19 @@
     if (!renderer || frames <= 0 || frames > most_block_frames)
         return nullptr;
     cue_renderer_render(renderer, samples.data(), static_cast<size_t>(frames));
+    const bool sounded = loudness > 0;
     for (int i = 0; i < frames; ++i) {
-        channels[static_cast<size_t>(i)] = samples[2 * static_cast<size_t>(i)] / 32768.0f;
-        channels[static_cast<size_t>(frames + i)] = samples[2 * static_cast<size_t>(i) + 1] / 32768.0f;
+        if (silenced && loudness > 0)
+            --loudness;
+        else if (!silenced && loudness < fade_frames)
+            ++loudness;
+        const float gain = static_cast<float>(loudness) / fade_frames;
+        channels[static_cast<size_t>(i)] = samples[2 * static_cast<size_t>(i)] / 32768.0f * gain;
+        channels[static_cast<size_t>(frames + i)] = samples[2 * static_cast<size_t>(i) + 1] / 32768.0f * gain;
     }
+    // Faded out: from here on the module need not be mixed at all.
+    if (sounded && loudness == 0)
+        cue_renderer_set_silent(renderer, true);
     return channels.data();
 }
 
@@ -85,6 +107,18 @@
     return static_cast<double>(taken.frame);
 }
 
+// Silences the song (non-zero) or lets it sound again (0), with a short
+// fade from the next block rendered; its cues and their frames stay the
+// same. Holds for songs opened later too, and may be called before any is.
+EMSCRIPTEN_KEEPALIVE void engine_set_silent(int silent)
+{
+    silenced = silent != 0;
+    // With the fade at 0 the renderer follows at once; otherwise
+    // engine_render silences it when the fade gets there.
+    if (renderer && loudness == 0)
+        cue_renderer_set_silent(renderer, silenced);
+}
+
 EMSCRIPTEN_KEEPALIVE void engine_close()
 {
     cue_renderer_close(renderer);
